FormatFixed should round the decimal number that a double stands for. Today 1.005 with two decimals comes out as "1.00", although halves are meant to go away from zero, and a finite value such as 1e308 with two decimals comes out as "inf". With many decimals, binary noise also shows: 100.1 with 15 decimals ends in 4 instead of zeros. Please make halves follow the shortest decimal form of the value, print large finite values as digits, and fill places beyond that form with zeros. Culture symbols and the unsigned rounded zero must stay as they are.

FormatFixed rounds in binary arithmetic today. It multiplies the magnitude by scale, which is ten to the power of decimals, calls std::round, divides by scale again, and hands the quotient to std::to_chars with the requested precision. The comment there promises that halves round away from zero, but the multiplication has its own rounding error, and that error can decide the result before std::round sees the number.

The value 1.005 with two decimals shows this. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999. std::round turns that into 100, the division gives 1, and the text is "1.00". A value like 2.5 with no decimals works, because 2.5 is exact in binary and scale is 1. So the promise about halves holds only when the half survives the multiplication.

The same multiplication can also overflow. The isfinite check replaces infinities and NaN with zero before the scaling, but nothing checks the product. For 1e308 with two decimals the product is infinity, the division leaves it infinite, and std::to_chars writes "inf". The buffer comment reasons about the 309 integer digits of the largest finite double, yet with any decimals requested such a value never reaches the buffer as digits.

Adding a small epsilon before std::round would be the shortest remedy, but an epsilon that suits 1.005 is wrong for values of another size, and it could push numbers that are really below a half over it. Skipping the scaling and letting std::to_chars round by precision would cure the overflow, but it rounds the exact binary value, so 1.005 would still give "1.00", and exact ties such as 2.5 would probably go to the even digit. I want the tie decided on the decimal form that a person would write for the number.

std::to_chars can supply that form: called with std::chars_format::fixed and no precision, it writes the shortest plain decimal text that reads back as the same double. I then round that text in a helper, RoundDecimalText. The text is a magnitude, so the first dropped digit alone decides the direction: 5 or more goes up, anything less is cut off. Rounding up is an ordinary carry from the right that skips the point and puts a 1 in front when it runs past the first digit.

Under the new lines 1.005 becomes "1.005", the first dropped digit is 5, and the result is "1.01". For 9.995 with two decimals the carry runs through three nines and gives "10.00". For 1e308 with two decimals the text has no point, so the helper appends one and two zeros after the 309 integer digits. With decimals at 0 the helper drops the trailing point, so 2.5 gives "3", and the magnitude is rounded before any sign is considered, so -2.5 gives "-3".

The zero test has to move along with the rounding, because there is no rounded double left to compare with 0.0. I look for a character other than 0 and the point in the rounded text instead, and I do it before the culture's separator goes in, while the point is still plain ASCII. With that, -0.001 with two decimals is still "0.00", and -2.5 with one decimal in "de-DE" is still "-2,5". The buffer bound needs a fresh argument too: the longest text now belongs to the tiniest magnitudes, which take "0." and 324 decimals, 326 characters in all, and that fits the 400 available.

One visible difference goes beyond ties and overflow. With 15 decimals, 100.1 prints as "100.099999999999994" today, because the precision asks for digits of the binary expansion. The shortest form is "100.1", so the new text is "100.100000000000000". The cost is that a very large value with a fraction may lose a binary digit of that expansion when the shortest form does without it. I accept that for display text, since the shortest form still identifies the same double. The distance label asks for two decimals, so it should see a difference only in rare ties.

Tests should pin 1.005 with two decimals as "1.01" and -1.005 as "-1.01", the carry from 9.995 to "10.00", and 100.1 with 15 decimals. For 1e308 it is enough to check that the text has 309 digits before ".00", without spelling them out. A value such as 1.0049 with two decimals should stay "1.00", which guards against rounding in two steps. A tiny negative value such as -1e-320 should give "0.00", covering both the long text and the missing minus sign.

@@ -1,6 +1,6 @@
 /*
- * Turns a number into fixed-point text in a culture's notation. FormatFixed rounds the magnitude
- * and prints it with a plain point, then puts in the separator and minus sign that SymbolsFor
+ * Turns a number into fixed-point text in a culture's notation. FormatFixed prints the magnitude
+ * with a plain point, rounds that text and puts in the separator and minus sign that SymbolsFor
  * loads through ICU and keeps per thread.
  */
 #include "game/ui/CultureNumber.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "framework/core/TextUtility.h"
@@ -39,6 +40,34 @@
   return out;
 }
 
+// Rounds the plain decimal text of a magnitude to `decimals` places, halves away from zero, and
+// fills missing places with zeros. `digits` holds ASCII digits and at most one point.
+std::string RoundDecimalText(std::string digits, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  auto point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+    digits.push_back('.');
+  }
+  const std::size_t end = point + 1 + places;
+  // The first dropped digit alone decides: from 5 on, the rest is at least a half.
+  const bool roundUp = end < digits.size() && digits[end] >= '5';
+  digits.resize(end, '0');
+  if (roundUp) {
+    bool carry = true;
+    for (std::size_t i = digits.size(); carry && i > 0;) {
+      --i;
+      if (digits[i] == '.') continue;
+      carry = digits[i] == '9';
+      digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+    }
+    // All nines: 9.995 becomes 10.00.
+    if (carry) digits.insert(digits.begin(), '1');
+  }
+  if (places == 0) digits.pop_back();  // the point
+  return digits;
+}
+
 // The distance display formats every frame: keep the last culture's symbols.
 const Symbols& SymbolsFor(std::string_view culture) {
   // Thread-local storage needs no lock, but the returned reference changes content when the same
@@ -61,20 +90,19 @@
 std::string FormatFixed(double value, int decimals, std::string_view culture) {
   decimals = std::clamp(decimals, 0, 15);
   if (!std::isfinite(value)) value = 0.0;
-  // Halves round away from zero, as fixed-point display of a score is expected to.
-  const double scale = std::pow(10.0, decimals);
+  // to_chars ignores the C locale, so only the culture decides the separator.
+  char buffer[400];
+  // Without a precision this is the shortest text that reads back as the same double, so 1.005 is
+  // a true half at two decimals. The smallest magnitudes give the longest text, "0." and 324
+  // decimals, which fits the buffer.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::fixed);
   // Works on the magnitude, so both signs round alike: with 0 decimals 2.5 gives 3 and -2.5 gives
   // -3.
-  double rounded = std::round(std::fabs(value) * scale) / scale;
+  std::string digits = RoundDecimalText(
+      std::string(buffer, result.ec == std::errc() ? result.ptr : buffer), decimals);
   // Tested after rounding, so -0.04 with one decimal prints as 0.0 and not as -0.0.
-  const bool negative = value < 0.0 && rounded != 0.0;
-  // to_chars ignores the C locale, so only the culture decides the separator.
-  char buffer[400];
-  // The largest finite double has 309 integer digits; with the point and 15 decimals that makes
-  // 325 characters, which fits the buffer.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-  std::string digits(buffer, result.ec == std::errc() ? result.ptr : buffer);
+  const bool negative = value < 0.0 && digits.find_first_not_of("0.") != std::string::npos;
   const Symbols& symbols = SymbolsFor(culture);
   if (const auto dot = digits.find('.'); dot != std::string::npos) {
     digits.replace(dot, 1, symbols.decimal);
